Some tests in the option suite cannot tell a run that ended from one that returned. If `-h` or `-version` parsed like an ordinary line, the status checks would still pass, and the usage, help and error texts are discarded unread. The class-option and checker tests have similar blind spots. The tests should distinguish a returned result from an ended run. They should also confirm that parse errors write usage and then the error to standard error, and that help and version text goes to standard output. The existing checks must stay.

The weak point is `parse_status`. It starts `status` at -1, sets it to 0 when `gauzix_argparse` returns normally, and sets it to `e.code` when an `ExitRequest` is caught. Help and `-version` are supposed to end with code 0, so a returned record and a requested stop give the same number. The -1 never gets out, because both paths overwrite it.

Take `{"-h"}` as an example. Today the parser throws `ExitRequest` with code 0, the helper gives 0, and the check passes. Suppose `-h` became a plain flag and the parser returned a record. The helper would still give 0 and the check would still pass. The same holds for `{"-version"}` and `{"--help", "-bogus"}`, which are exactly the cases where the ending matters.

The second loss is the text. The helper captures both streams and then drops what it gets from `GetCapturedStdout` and `GetCapturedStderr`. The contract in the options header is more specific than a status: help and `-version` print on standard output, and a parse error prints usage and error on standard error. A parser that swapped the two streams, or ended silently with 2, would satisfy these checks.

I want the helper to return a small record holding an optional status and the two captured texts. An empty optional means that the parse returned, and any value is the code from the `ExitRequest`. Then `{"d.csv"}` gives no status, while `{"-h"}` gives 0, and the two can no longer be confused. I could instead keep -1 for the returned case, but that is a magic number every reader has to remember, whereas an optional states the distinction in its type. The file already includes `<optional>`, so no new header is needed.

For the failing lines I keep the expected status 2 and add checks on the text. The parser's header says that it writes the usage and then `PROG: error: MESSAGE`, and that it behaves like Python's argparse, so I look for `usage: ` and `: error: ` in the standard error text and require that order. I also require that no usage lands on standard output. I do not pin the message after `error:`, because its wording depends on how each option is declared, which would still have to be checked option by option.

The three successful endings deserve a test of their own, since they sit under a name that speaks of parse errors. Each must end with 0, leave some text on standard output, and put neither usage nor an error on standard error. For `-h` I also expect the usage in the output. I leave the version text itself alone, because it probably changes with releases. I avoid demanding an entirely empty standard error, because building the parser runs probes and I have no promise that they are silent.

An ordinary line belongs beside those cases as the counterexample. `{"d.csv"}` must leave the status empty and print no usage on either stream. This is what shows that the helper really separates the two outcomes.

`check` has a smaller form of the same confusion. `run.status` begins at 0 for checks that pass, and the catch copies `e.code` into it. If the checker ever threw `ExitRequest` with code 0, the run would look like a pass, and the `EXPECT_TRUE` around the call would never be evaluated. Requiring a non-zero code inside the catch closes that. It is safe for the present program, because the checker ends a run only with the pending code of a recorded failure.

The class-option test has two more places. In the loop, a none value in `c.optimize` means that the call must throw. If `parse_dash_O` returned a record whose `optimize` was none, both comparisons would agree and the case would pass. Asserting right after the call that a value was expected removes that hole. After the loop, the call with `maybe` swallows the exception but does not object when there is none. The code would then go on to read the last recorded message, although the list could be empty, and calling `back()` on an empty list is undefined behaviour. A fatal failure there stops the test first, and the catch can confirm code 52, which the table already expects for that label.

None of this changes what the program has to do, and the existing status expectations remain, with the help cases moved under a fitting name. The main risk is asserting too much about printed text, so I limit the text checks to the two markers, their order and their stream. The helper must still end both captures on either path, which it does because they are collected after the try block.

@@ -60,6 +60,8 @@
     // ExitRequest, whose code becomes status.
     EXPECT_TRUE(drv::gauzix_argparse_checker(run.record));
   } catch (const core::ExitRequest& e) {
+    // A run that ends with 0 would look like one whose checks passed.
+    EXPECT_NE(e.code, 0);
     run.status = e.code;
   }
   for (const auto& m : lg::report_output()["messages"].as_list()) {
@@ -69,21 +71,31 @@
   return run;
 }
 
-int parse_status(const std::vector<std::string>& words) {
+// The status is empty when the parser returned a record. So a line that parsed cannot pass for one
+// that help or -version ended with 0.
+struct ParseRun {
+  std::optional<int> status;  // the code of the ExitRequest
+  std::string out;            // what went to standard output
+  std::string err;            // what went to standard error
+};
+
+ParseRun parse_run(const std::vector<std::string>& words) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int status = -1;
+  ParseRun run;
   try {
     drv::gauzix_argparse(words);
-    status = 0;
   } catch (const core::ExitRequest& e) {
-    status = e.code;
-  }
-  // The captured usage and help text is thrown away. Ending both captures lets later tests print
-  // normally.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return status;
+    run.status = e.code;
+  }
+  // Ending both captures also lets later tests print normally.
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+bool has_text(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
 }
 
 }  // namespace
@@ -181,12 +193,38 @@
   // These all end with 2: no input at all, a non-numeric effort, an unknown option, and -split
   // with no value.
   for (const char* line : {"", "-rank data.csv", "d.csv -e x", "d.csv -bogus", "d.csv -split"}) {
-    EXPECT_EQ(parse_status(words_of(line)), 2) << line;
-  }
-  EXPECT_EQ(parse_status({"-h"}), 0);
-  EXPECT_EQ(parse_status({"-version"}), 0);
-  // Help ends parsing with 0 before -bogus is looked at.
-  EXPECT_EQ(parse_status({"--help", "-bogus"}), 0);  // words after help are not examined
+    const ParseRun run = parse_run(words_of(line));
+    EXPECT_EQ(run.status, 2) << line;
+    // The usage and then "PROG: error: ..." go to standard error.
+    const auto usage_at = run.err.find("usage: ");
+    const auto error_at = run.err.find(": error: ");
+    EXPECT_NE(usage_at, std::string::npos) << line;
+    EXPECT_NE(error_at, std::string::npos) << line;
+    EXPECT_LT(usage_at, error_at) << line;
+    EXPECT_FALSE(has_text(run.out, "usage: ")) << line;
+  }
+}
+
+TEST(OptionRecord, HelpAndVersionEndWithZero) {
+  // Help ends parsing with 0 before -bogus is looked at: words after help are not examined.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"-version"},
+      {"--help", "-bogus"},
+  };
+  for (const auto& words : cases) {
+    const ParseRun run = parse_run(words);
+    EXPECT_EQ(run.status, 0) << words.front();
+    EXPECT_FALSE(run.out.empty()) << words.front();
+    EXPECT_FALSE(has_text(run.err, "usage: ")) << words.front();
+    EXPECT_FALSE(has_text(run.err, ": error: ")) << words.front();
+  }
+  EXPECT_TRUE(has_text(parse_run({"-h"}).out, "usage: "));
+  // An ordinary line returns its record: no status and no usage.
+  const ParseRun parsed = parse_run({"d.csv"});
+  EXPECT_FALSE(parsed.status.has_value());
+  EXPECT_FALSE(has_text(parsed.out, "usage: "));
+  EXPECT_FALSE(has_text(parsed.err, "usage: "));
 }
 
 TEST(OptionChecks, RecordedCodesAndFinalStatus) {
@@ -341,6 +379,8 @@
     core::Namespace a = drv::gauzix_argparse(c.words);
     try {
       core::Namespace out = drv::parse_dash_O(a, c.mapping);
+      // Only a case that expects a value may get here.
+      EXPECT_FALSE(c.optimize.is_none()) << c.words.back();
       EXPECT_EQ(out.get("optimize"), c.optimize) << c.words.back();
       EXPECT_EQ(out.get("optimize").kind(), c.optimize.kind()) << c.words.back();
     } catch (const core::ExitRequest& e) {
@@ -352,7 +392,10 @@
   lg::reset_report_output();
   try {
     drv::parse_dash_O(drv::gauzix_argparse({"d.csv", "-O", "maybe"}), yes_no);
-  } catch (const core::ExitRequest&) {
+    // Without the ExitRequest there may be no message to read below.
+    FAIL() << "-O maybe did not end the run";
+  } catch (const core::ExitRequest& e) {
+    EXPECT_EQ(e.code, 52);
   }
   // The message names the unmatched label and lists the mapping's keys in insertion order.
   EXPECT_EQ(lg::report_output()["messages"].as_list().back()["blurb"],
